A transfer that needs several requests can be broken up while it runs. If the channel switches between cable and receiver partway, the remaining chunks go out on the new interface in the size chosen for the old one, and the caller may still see success. A streamed light frame can also land between the chunks of a colour table write. A started transfer should stay on the interface that took its first request. If the channel has switched since, it should stop and return `kResultNotWritten`. Light frames should wait until a running colour table write is finished.

A block larger than one request is sent as a series of exchanges, and two things can break that series. One is a change of interface, the other is a light frame from another thread. In both cases the cause is the same: the loops that cut the data settle some facts once at the start and leave others to each exchange.

`RunBlock` takes its chunk size before the loop, from `block.chunk` or from `ChunkSize`, and keeps it to the end. It remembers nothing about the interface. The loop hands each request to `Send`, which goes through `Exchange`, and that code probably reads `WirelessMode` anew for each request. `StreamLightFrame` follows the same pattern, with its own copy of the arithmetic for length, position and data.

Take a 200-byte parameter write by cable, where a request carries up to 56 data bytes. The requests hold 56, 56, 56 and 32 bytes at offsets 0, 56, 112 and 168 from the base. If `SetMode(2)` runs after the second request, the present loop still sends 56 bytes at offset 112 and 32 bytes at offset 168, now through the receiver, whose chunk is 24 bytes. If those answers look good, the result is `kResultSuccess`. In the new loop the third request finds that `WirelessMode` no longer matches, and the method returns `kResultNotWritten` with 112 bytes transferred.

The opposite direction is milder but still wrong. With 100 bytes and a chunk of 24, a switch to the cable after two requests leaves the chunks at 48, 72 and 96 to go out by cable. The sizes are safe there, but the first 48 bytes and the rest have travelled over different links. A caller that gets success has no reason to suspect that, so this direction stops as well.

I considered re-reading `ChunkSize` for each request, so that the remainder adapts to the new interface. That would fix the sizes but not the split, and the device may not treat what came over two links as one table. Restarting the block on the new interface is also possible, but it makes the channel decide to send data twice. Callers already compare these results with success, so an early failure fits what they do and leaves the decision with them.

The transfer should take its interface when the first request is due, not when the method is entered. A thread can wait a long time for the builder lock or the exchange guard, and a switch during that wait harms nothing because no byte has gone out yet. So `RunBlock` takes the builder lock and `exchangeGuard_` itself, and only then asks the transfer about the interface. A block that fits in one request therefore never fails because of a switch, since its single check is the one that records the interface.

To ask that question under the guard, `RunBlock` has to call `ExchangeGuarded` directly. `Exchange` takes the guard itself, and the guard is not recursive. `StreamLightFrame` already works this way. The order stays builder lock first, then the guard, so this adds no new lock ordering. The status byte must still be checked after a successful exchange, which `RunBlock` now does with `StatusResult`, as `Send` does for single requests.

Both loops need the same bookkeeping, so I put it in one small class, `ChunkedTransfer`, in the file's anonymous namespace. It holds the request, the offset and the remembered interface, and it fills and seals the next request. It reuses one request object, so a short last chunk still carries the previous chunk's bytes after its own, as today. The positions keep their truncation to 16 bits, and an empty block still sends nothing and succeeds.

The mode and the chunk size are two separate atomics, so reading them as a pair needs care. At present `SetMode` stores `WirelessMode` first. When it selects the receiver, there is a moment when the receiver is active and `ChunkSize` still holds the cable's value. I order the stores by direction: the small size goes in before the receiver is selected, and the cable is selected before the large size goes in. The transfer reads the mode, then the size, then the mode again, and repeats if the mode moved. A transfer that starts during a switch to the cable may keep the smaller chunks, which is harmless.

The colour table problem is simpler. The comment in `WriteColorTable` says that a table write and a streamed frame cannot interleave their chunks, but `Lock::Light` is taken inside `Send`, once per request, and released after it. `StreamLightFrame` holds `LightLock` for the whole frame, so a waiting frame can slip in whole after any chunk of the table. Holding `LightLock` in `WriteColorTable` around the whole `RunBlock` call makes the comment true. The mutex is recursive, so taking it again for each request is fine. The cost is that a frame may now wait for the rest of a table instead of one request.

I do not extend that to `CommandLock`. Ordinary commands are released between chunks today, and holding the lock through a long macro write would make short commands on other threads wait for all of it. Nothing here calls for that.

`StreamLightFrame` does not wait for the guard; it only tries it, so its check can sit at the top of each pass. A chunk dropped because another exchange is running is still skipped, and the frame goes on after it. If the interface has changed, the frame ends with `kResultNotWritten`. Its chunk size is now read after `LightLock` is obtained, so waiting behind a table write no longer leaves it with an old size.

One narrow window remains in principle. The mode could change between the transfer's check and the moment `ExchangeGuarded` picks its interface. The next request then notices and stops, but if that request was the last one, the switch goes unreported. Closing this would mean failing transfers whose last answer arrived properly just before a switch, which I think is worse. `Send` keeps serving single requests, and I let it share the helper that picks the builder lock so that the choice is written once.

Tests should cover a multi-request write with `SetMode` called from the simulated device's handling of the second request, expecting `kResultNotWritten` and no third request on either interface. A single-request block with the same switch should still succeed. A light frame needs the same mid-frame case. For the colour table, a second thread should stream a frame while the table is being written, and the recorded commands should show the table's requests in one unbroken run. An unswitched 100-byte block at a chunk of 24 should still give requests of 24, 24, 24, 24 and 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Carries the protocol's request/answer exchange over the active HID interface (cable or receiver)
- * and builds the device commands on top of it. A command method fills a Block, RunBlock splits it
- * into chunks, Send seals each request and takes its builder lock, and Exchange takes the exchange
- * guard so that ExchangeGuarded can write the request and read its own answer. Each step happens
+ * and builds the device commands on top of it. A command method fills a Block, which RunBlock sends
+ * as a ChunkedTransfer, or hands one request to Send. Either way the request is sealed, its builder
+ * lock and then the exchange guard are taken, and ExchangeGuarded writes it and reads its own
+ * answer. A transfer stops when the channel changes interface under it. Each step happens
  * under IoLock, and the answer's status byte then becomes the result code. SetMode chooses the
  * interface and the chunk size, and SetTransferSize bounds the key table transfers.
  * StreamLightFrame and SendOutputReport use try-locks, so while another exchange runs they drop
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/DebugChannel.h"
@@ -91,6 +93,77 @@
   return echoed || blank;
 }
 
+// Takes the builder lock that `lock` names: Lock::Command for most commands, Lock::Light for the
+// colour table writes. Lock::None, for the recoil data, gives a lock that holds nothing. A template
+// because the enum is private to the channel.
+template <typename Lock>
+std::unique_lock<std::recursive_mutex> HoldBuilder(DeviceChannel& channel, Lock lock) {
+  switch (lock) {
+    case Lock::Command: return std::unique_lock(channel.CommandLock);
+    case Lock::Light: return std::unique_lock(channel.LightLock);
+    default: return {};
+  }
+}
+
+// One block of bytes cut into requests. The transfer belongs to the interface that is active when
+// its first request is due, and keeps that interface's chunk size to the end. For each request,
+// KeepsInterface comes first, then Next, and Advance after it.
+class ChunkedTransfer {
+ public:
+  // A `chunk` of 0 takes the channel's ChunkSize when the first request is due.
+  ChunkedTransfer(Command command, size_t count, uint16_t base = 0, uint8_t chunk = 0)
+      : request_(command), count_(count), base_(base), chunk_(chunk) {}
+
+  bool Done() const { return offset_ >= count_; }
+  void Advance() { offset_ += Length(); }
+
+  // The first call records the channel's interface and succeeds; a later one tells whether the
+  // channel still uses it.
+  bool KeepsInterface(const DeviceChannel& channel) {
+    if (wireless_.has_value())
+      return channel.WirelessMode.load() == *wireless_;
+    bool wireless = false;
+    size_t size = 0;
+    // Read again if SetMode ran in between, so that the size belongs to the interface.
+    do {
+      wireless = channel.WirelessMode.load();
+      size = channel.ChunkSize.load();
+    } while (channel.WirelessMode.load() != wireless);
+    wireless_ = wireless;
+    if (chunk_ == 0)
+      chunk_ = size;
+    return true;
+  }
+
+  // The sealed request for the current chunk; `source` is the whole block, or null for a read.
+  const DeviceCommand& Next(const uint8_t* source) {
+    const size_t n = Length();
+    request_.SetLength(static_cast<uint8_t>(n));
+    // The position is base plus the offset, truncated to 16 bits.
+    request_.SetPosition(static_cast<uint16_t>(base_ + offset_));
+    // The rest of the data area keeps the previous chunk's bytes.
+    if (source != nullptr)
+      std::copy_n(source + offset_, n, request_.Data().begin());
+    request_.Seal();
+    return request_;
+  }
+
+  // Copies the current chunk's data from its answer to the same offset in `destination`.
+  void Store(ReportView answer, uint8_t* destination) const {
+    std::copy_n(answer.begin() + DeviceCommand::kDataOffset, Length(), destination + offset_);
+  }
+
+ private:
+  size_t Length() const { return std::min(chunk_, count_ - offset_); }
+
+  DeviceCommand request_;
+  size_t count_;
+  uint16_t base_;
+  size_t chunk_;
+  size_t offset_ = 0;
+  std::optional<bool> wireless_;  // empty until the first request is due
+};
+
 }  // namespace
 
 DeviceChannel::DeviceChannel() = default;
@@ -107,9 +180,15 @@
 void DeviceChannel::SetMode(int mode) {
   // Mode 2 selects the receiver with 24-byte chunks; any other mode selects the cable with a full
   // request's data per chunk.
-  const bool wireless = mode == 2;
-  WirelessMode = wireless;
-  ChunkSize = wireless ? kReceiverChunk : static_cast<uint8_t>(DeviceCommand::kMaxData);
+  // The stores are ordered so that the receiver is never selected together with the cable's chunk
+  // size, not even for a transfer that starts between them.
+  if (mode == 2) {
+    ChunkSize = kReceiverChunk;
+    WirelessMode = true;
+  } else {
+    WirelessMode = false;
+    ChunkSize = static_cast<uint8_t>(DeviceCommand::kMaxData);
+  }
 }
 
 // Sizes above a whole key table are refused and leave TransferSize unchanged; the key table and
@@ -223,22 +302,9 @@
   request.Seal();
   uint32_t n = 0;
   int result;
-  // Lock::Command serves most commands, Lock::Light serves the colour table writes, and Lock::None
-  // serves the recoil data.
-  switch (lock) {
-    case Lock::Command: {
-      std::lock_guard hold(CommandLock);
-      result = Exchange(request.bytes, answer, n);
-      break;
-    }
-    case Lock::Light: {
-      std::lock_guard hold(LightLock);
-      result = Exchange(request.bytes, answer, n);
-      break;
-    }
-    default:
-      result = Exchange(request.bytes, answer, n);
-      break;
+  {
+    const auto hold = HoldBuilder(*this, lock);
+    result = Exchange(request.bytes, answer, n);
   }
   // A transport failure code is returned as it is; otherwise the answer's status byte decides the
   // result.
@@ -248,27 +314,30 @@
 int DeviceChannel::RunBlock(const Block& block) {
   // Example: 100 bytes with ChunkSize 24 give requests of 24, 24, 24, 24 and 4 bytes at positions
   // base+0, 24, 48, 72 and 96.
-  const size_t chunk = block.chunk != 0 ? block.chunk : ChunkSize.load();
-  DeviceCommand request(block.command);
+  ChunkedTransfer transfer(block.command, block.count, block.base, block.chunk);
   Report answer{};
   // With a count of 0 no request is sent and the result is success.
-  for (size_t p = 0; p < block.count; p += chunk) {
-    const size_t n = std::min(chunk, block.count - p);
-    request.SetLength(static_cast<uint8_t>(n));
-    // The position is base plus the offset, truncated to 16 bits.
-    request.SetPosition(static_cast<uint16_t>(block.base + p));
-    // The rest of the data area keeps the previous chunk's bytes.
-    if (block.source != nullptr)
-      std::copy_n(block.source + p, n, request.Data().begin());
+  for (; !transfer.Done(); transfer.Advance()) {
+    uint32_t bytesRead = 0;
+    int result;
+    {
+      const auto hold = HoldBuilder(*this, block.lock);
+      std::lock_guard guard(exchangeGuard_);
+      // Asked only now, because the channel may have switched while this thread waited for the
+      // locks. The rest of the block would go to the other interface, so it is not sent.
+      if (!transfer.KeepsInterface(*this))
+        return kResultNotWritten;
+      // Not Exchange: the guard is already held and is not recursive.
+      result = ExchangeGuarded(transfer.Next(block.source).bytes, answer, bytesRead, false);
+    }
+    if (result == kResultSuccess)
+      result = StatusResult(answer);
     // The first failure stops the block. Earlier chunks are already written, or already copied
     // into the destination.
-    const int result = Send(request, block.lock, answer);
     if (result != kResultSuccess)
       return result;
-    // The read data starts at kDataOffset in the answer; n bytes go to the same offset in the
-    // destination.
     if (block.destination != nullptr)
-      std::copy_n(answer.begin() + DeviceCommand::kDataOffset, n, block.destination + p);
+      transfer.Store(answer, block.destination);
   }
   return kResultSuccess;
 }
@@ -356,8 +425,10 @@
 }
 
 int DeviceChannel::WriteColorTable(std::span<const uint8_t> source, int slot, int slotSize) {
-  // Held under LightLock, the same lock StreamLightFrame holds, so a colour table write and a
-  // streamed frame from different threads cannot interleave their chunks.
+  // LightLock is held for the whole table, as StreamLightFrame holds it for a whole frame, so the
+  // two cannot interleave their chunks from different threads. RunBlock takes the lock again for
+  // each request, which the recursive mutex allows.
+  std::lock_guard hold(LightLock);
   return RunBlock({Command::WriteColorTable, Lock::Light, source.size(),
                    static_cast<uint16_t>(slot * slotSize), 0, source.data(), nullptr});
 }
@@ -437,20 +508,16 @@
 }
 
 int DeviceChannel::StreamLightFrame(std::span<const uint8_t> source) {
-  // ChunkSize is read once, so every chunk of the frame uses the same size.
-  const size_t chunk = ChunkSize;
-  DeviceCommand request(Command::StreamLightFrame);
+  // Takes the interface and its chunk size in the loop's first pass, once LightLock is held.
+  ChunkedTransfer transfer(Command::StreamLightFrame, source.size());
   Report answer{};
   // LightLock is held for the whole frame, not for each chunk.
   std::lock_guard hold(LightLock);
-  for (size_t p = 0; p < source.size(); p += chunk) {
-    const size_t n = std::min(chunk, source.size() - p);
-    request.SetLength(static_cast<uint8_t>(n));
-    request.SetPosition(static_cast<uint16_t>(p));
-    // Only n bytes are replaced, so a short last chunk carries the previous chunk's bytes after
-    // its own.
-    std::copy_n(source.data() + p, n, request.Data().begin());
-    request.Seal();
+  for (; !transfer.Done(); transfer.Advance()) {
+    // After a switch the rest of the frame would reach the other interface without its beginning.
+    if (!transfer.KeepsInterface(*this))
+      return kResultNotWritten;
+    const DeviceCommand& request = transfer.Next(source.data());
     // A frame is only worth sending while it is current: when another
     // exchange runs, this request is dropped and the frame goes on.
     std::unique_lock guard(exchangeGuard_, std::try_to_lock);
